Every installed screen's table in the settings file has to spell out both ad_application_id and interstitial_id, even when several screens use the same ones. The same identifier is then copied from table to table, and changing it means finding every copy. Let [ads] hold ad_application_id, interstitial_id or both, as the value for each screen whose own table leaves that key out. A screen's own value wins, and this works for [NAME] as well as [screens.NAME]. A bad value in [ads] is refused even if no screen needs it. Each installed screen still needs its table, and files that load today give the same settings.

Today readScreen fills the entry for a screen from that screen's table alone. It refuses any key other than ad_application_id and interstitial_id, and then calls requireText for both on the same table. Two screens that share an application identifier therefore need it written twice. The [ads] table would be the natural home for a common value, but its loop does not know these two keys, so they end in the last branch, which fails with "unknown setting ads." followed by the key.

The cause is that readScreen has no second place to look. It receives the screen's node and the name to use in messages, but nothing about the rest of the file. I want it to receive the [ads] table as well, and to choose for each identifier separately where the value comes from. Choosing per identifier matters because the likely case is a common ad_application_id together with a different interstitial_id per screen, and an all-or-nothing rule would not help there.

The choice fits in a small helper, screenAdId. If the screen's table lacks the key and [ads] has it, the helper calls requireText on [ads]; in every other case it calls requireText on the screen's table, exactly as now. The second half of that rule keeps present behaviour intact. When neither table has the key, the complaint still concerns the screen's table, under the name the file uses for it. When the screen has the key with an unusable value, the presence of the key decides, so a blank identifier is not quietly covered by the common one.

I considered copying the common values into a ScreenAdIds while the loop handles [ads], and filling the gaps from it. That depends on order. The parsed table iterates by key, so a top-level table for an installed screen called about is visited before ads, and the common values would not be there yet. Filling the gaps after the loop would avoid that, but readScreen would then have to store half-filled entries, and the line of the table would be lost for the message. Looking up [ads] once before the loop is simpler, because the whole file is already parsed at that point.

That early lookup must not alter how a malformed file is reported. The expression root["ads"].as_table() gives null both when there is no [ads] and when ads is something other than a table. With a null pointer, screenAdId goes straight to the screen's own table, which is what happens today. An ads entry of the wrong type is left for the loop to deal with when it reaches that key, so the early lookup raises no error of its own.

The [ads] loop still needs a branch for the two keys, otherwise it would go on refusing them. That branch calls requireText and drops the result, which looks odd but has a purpose. If every screen has its own identifiers, screenAdId never touches the common ones, and a number or a blank text in [ads] would go unnoticed until somebody removed a screen's own key. Checking the value there means that a bad one stops the load in any case.

Take lamp and story as the installed screens, with ad_application_id = "app-1" under [ads], and only interstitial_id = "int-1" and "int-2" in the two screen tables. At present the load stops with "unknown setting ads.ad_application_id". Afterwards both screens get "app-1" as applicationId, while lamp keeps "int-1" and story keeps "int-2". If story also sets ad_application_id = "app-2", story gets "app-2" and lamp still gets "app-1".

A misspelt key becomes more dangerous with a fallback. Suppose lamp's table says ad_aplication_id = "app-3" while [ads] holds "app-1". If unknown keys were not refused, lamp would silently run with "app-1". The existing loop in readScreen already refuses them before any lookup, so that order has to stay, and its comment should give this second reason. Both loops now ask whether a key is one of the two identifiers, so I put that test in isAdIdKey instead of writing the pair of names twice.

Both calls to readScreen have to pass the [ads] table, the one for [screens.NAME] and the one for the older top-level spelling; otherwise the two spellings would behave differently. I leave the requirement of a table per installed screen alone. The header describes the file as having one for each screen, and an empty table is a clear enough way to say that a screen takes everything from [ads].

Tests should pin down a common value reaching screens in both spellings, a screen's own value winning, and an empty screen table working when [ads] has both identifiers. A screen whose top-level table sorts before ads deserves its own case, because that is where an order-dependent solution breaks. On the failing side, I would cover a non-text common value that no screen needs, a blank own value beside a good common one, and a key missing from both places. Settings::parse takes the text directly, so none of these needs a file on disk.

@@ -56,24 +56,39 @@
     return out;
 }
 
-// One screen's table, named `table` in messages as the file spells it.
+// The keys of the two ad identifiers. They may stand in a screen's table and in [ads], which holds
+// the value for the screens that leave the key out.
+bool isAdIdKey(const std::string& key) { return key == "ad_application_id" || key == "interstitial_id"; }
+
+// One ad identifier of a screen: from the screen's own table `t` if the key is there, else from
+// [ads]. The key's presence decides and not its value, so an empty text in the screen's table is
+// refused and not covered by the one in [ads]. A key that neither has is reported as lacking in
+// the screen's table.
+std::string screenAdId(const std::string& source, const toml::table& t, const std::string& table,
+                       const toml::table* sharedAds, const std::string& key) {
+    if (!t.get(key) && sharedAds && sharedAds->get(key)) return requireText(source, *sharedAds, "ads", key);
+    return requireText(source, t, table, key);
+}
+
+// One screen's table, named `table` in messages as the file spells it. `sharedAds` is the [ads]
+// table, or null if the file has none.
 void readScreen(Settings& s, const std::string& source, const toml::node& node, const std::string& screen,
-                const std::string& table) {
+                const std::string& table, const toml::table* sharedAds) {
     const toml::table* t = node.as_table();
     if (!t) fail(source, &node, table + " must be a table");
     // A screen may be spelled in either of two ways but not both; without this test the table read
     // second would silently replace the first.
     if (s.screens.count(screen))
         fail(source, &node, "screen " + screen + " has two tables, [" + screen + "] and [screens." + screen + "]");
-    // Unknown keys are refused before the required ones are looked up, so a misspelt key is
-    // reported at its own line and not as a missing one.
+    // Unknown keys are refused before the identifiers are looked up, so a misspelt key is
+    // reported at its own line. Otherwise it would be reported as a missing one or, worse, the
+    // value in [ads] would silently take its place.
     for (auto&& [sk, sn] : *t) {
         std::string name(sk.str());
-        if (name != "ad_application_id" && name != "interstitial_id")
-            fail(source, &sn, "unknown setting " + table + "." + name);
-    }
-    s.screens[screen] = {requireText(source, *t, table, "ad_application_id"),
-                         requireText(source, *t, table, "interstitial_id")};
+        if (!isAdIdKey(name)) fail(source, &sn, "unknown setting " + table + "." + name);
+    }
+    s.screens[screen] = {screenAdId(source, *t, table, sharedAds, "ad_application_id"),
+                         screenAdId(source, *t, table, sharedAds, "interstitial_id")};
 }
 }  // namespace
 
@@ -88,6 +103,10 @@
         // one exception type.
         throw LoadError(source + ":" + std::to_string(e.source().begin.line) + ": " + std::string(e.description()));
     }
+    // Looked up ahead of the loop, which goes by key: a top-level screen table such as [about] is
+    // read before [ads]. Null if there is no [ads] or it is not a table; the loop refuses the
+    // latter.
+    const toml::table* sharedAds = root["ads"].as_table();
     Settings s;
     for (auto&& [key, node] : root) {
         std::string k(key.str());
@@ -122,6 +141,10 @@
                         v->find_first_of(" \t\r\n") != std::string::npos)
                         fail(source, &an, "ads.house_url must be an http:// or https:// address");
                     s.houseAdUrl = *v;
+                } else if (isAdIdKey(a)) {
+                    // Only checked here, so that a bad value stops the load even when every screen
+                    // has its own. readScreen takes the value for the screens that need it.
+                    requireText(source, *ads, "ads", a);
                 } else {
                     fail(source, &an, "unknown setting ads." + a);
                 }
@@ -150,12 +173,12 @@
                 // A table left behind for a screen that is no longer installed stops the load.
                 if (!installed.count(screen))
                     fail(source, &sn, "unknown setting screens." + screen + ": no such screen is installed");
-                readScreen(s, source, sn, screen, "screens." + screen);
+                readScreen(s, source, sn, screen, "screens." + screen, sharedAds);
             }
         } else if (installed.count(k)) {
             // Settings copied from the 1.0.0 file keep each screen's table at the top level, as
             // [NAME]: a top-level table named after an installed screen is read as [screens.NAME].
-            readScreen(s, source, node, k, k);
+            readScreen(s, source, node, k, k, sharedAds);
         } else {
             // Reached after the fixed names and the installed screens. The fixed names win: a
             // screen called "ads" can only be configured as [screens.ads].
